When a check on the shown names fails, the output gives only a false condition and, in the loop over the cases, the airport's shown name. It does not give the text that was looked for, what the output holds instead, or where UTF-8 breaks. A page that was never written is read anyway, so that failure can look like anything. Failures should show the bytes involved, with non-ASCII bytes legible in any terminal, say which airport was at hand, and report a missing page as missing. Every existing check must stay.

These tests compare names byte by byte, and their subject is which bytes end up in a page, a map or the GeoJSON. Yet `Holds` returns a plain `bool`, so a failing `EXPECT_TRUE` can only repeat the source expression and say that it was false. The expression mentions `key` and `c.shown_fix` by name, not by value, so the reader has to work out the wanted text and then has no idea what the output had in its place.

The `<< key` at the end of the checks in the loop helps a little, because it tells which case failed. It prints the shown name as raw UTF-8, though, and in a log with another encoding the very character in question may come out garbled. It also says nothing about the bytes in the file's name, which is what I need in order to find the case again.

The UTF-8 checks have the same problem in a stronger form. `EXPECT_TRUE(IsUtf8(page)) << key` says that somewhere in a whole page there is a malformed sequence. Finding it means dumping the page and searching by hand, although `Utf8SequenceLength` in the same header can already tell where the good part ends.

The third weakness is the way pages are fetched. `*platform.FileContent(...)` and `*files.FileContent(...)` dereference an optional without checking it. If `WriteReport` succeeds but names a page differently, the optional is empty and the dereference is undefined behaviour. The test could crash or compare against garbage, and neither outcome says that the file is missing. In a test about names, a page under an unexpected name is one of the likelier mistakes.

I keep the name and parameters of `Holds` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so each call site keeps its condition as it stands. The alternative is to stream both strings after every check, but that repeats the same text at each line and would dump entire pages. A custom matcher with `EXPECT_THAT` would need another header and a rewrite of every check for no extra information.

On failure, `Holds` looks for the longest start of the piece that the text does contain and shows the text from there. Names tend to go wrong in the middle of otherwise fixed markup, so the first differing byte usually sits right after that start. The search shortens the piece by one byte at a time. It always ends, because an empty string is found at position 0 of any text, even an empty one. An empty piece never gets that far, since the first `find` already succeeds, so `--held` cannot wrap around.

Take the wanted piece `<h1>KÉ6E</h1>`, which is 14 bytes long, and suppose the page wrongly holds the Windows-1252 byte, that is `<h1>K`, byte C9, `6E</h1>`. Today the output is the expression, `false`, and the name. With the new message the wanted text appears as `<h1>K\xC3\x896E</h1>`, the message says that its first 5 of 14 bytes are found, and the text from that place begins `<h1>K\xC96E</h1>`. The fault, a byte copied without conversion, can be read straight off the two strings.

That display needs a small helper, `VisibleBytes`, which leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. The width is fixed at two, so `\x896E` is byte 89 followed by the characters `6E`, and I say so in the comment because a C++ literal would read it differently. A backslash in the text is not escaped, so paths such as `site\index.html` stay readable. This is output for people, and nothing parses it back.

For the UTF-8 checks I add `WellFormedUtf8`, which still decides by `IsUtf8` and only afterwards walks the sequences to find the break. The pass or fail result is therefore exactly what it is now. If the whole text were `<h1>K`, byte C9, `6E</h1>`, it would report byte 5 and print `<h1>K | \xC96E</h1>`, with the bar marking where the well-formed part stops. `Utf8SequenceLength` returns 0 for a bad sequence and for an empty view, so the walk cannot run past the end.

Both messages are limited in size. `Holds` prints at most the length of the piece plus 20 bytes, and `WellFormedUtf8` prints at most 20 bytes on either side of the break. That is enough to recognise the element around a name without flooding the log. One limit remains in `Holds`: when several places share the longest start, it shows the first of them, which in the GeoJSON may belong to another airport. The byte position and the wanted text are still correct, and I prefer this to listing every candidate.

For the pages, `ContentOrFail` returns the content when there is one. Otherwise it adds a failure that names the path and lists the paths from `Tree()`, so a page written under a wrong name shows up next to the one that was expected. It then returns an empty string rather than ending the test. The `Holds` checks on that page fail as well, which is some noise, but the first failure states the cause and the remaining airports are still checked. Stopping with `ASSERT_TRUE` in the loop would hide whether the other cases are affected.

In the loop I replace the repeated `<< key` with one `SCOPED_TRACE` that gives the airport's key as bytes and as shown. It covers each check in the body, and it also covers failures raised inside helpers called there, such as `ContentOrFail` and `Map`. A failure inside a helper is reported at the helper's own line, where a trailing `<< key` in the loop cannot reach it. The second test handles a single airport, so a trace there would distinguish nothing, and it gains the new messages through `Holds` and `ContentOrFail` alone.

No condition changes. Each piece that is searched for today is still searched for in the same text, and `IsUtf8` is still applied to the index, the GeoJSON, every page and every map of the first test. The final comparison of `files.FileContent` with `std::nullopt` stays as it is, because there a missing file is the expected result. I include `<string_view>` directly, since the helpers take and cut views and should not depend on another header for it.

I do not add tests for the helpers themselves. Apart from `VisibleBytes`, which the trace calls for every case, they only run their reporting parts when a check has already failed, and the passing path is the same `find` and `IsUtf8` as before. What deserves a careful look is that those reporting parts are safe on awkward input: an empty text, a piece with no matching first byte, and a break within the first 20 bytes. In the first two cases `held` falls to 0 and `at` is 0, which is a valid start for `substr`; in the third, `from` is clamped to 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "map/geojson.h"
 #include "map/svg_map.h"
@@ -63,8 +64,62 @@
   return out.str();
 }
 
-bool Holds(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// How much of the text around a fault a failure shows.
+constexpr size_t kContextBytes = 20;
+
+// `bytes` with all but printable ASCII as \x and two hex digits (never more),
+// so that a failure shows which bytes a name has, whatever the terminal.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `piece`. A failure shows the piece, and the text from
+// the first place that holds the longest start of the piece found in it.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  size_t held = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(piece.substr(0, --held));
+  return testing::AssertionFailure()
+         << "\n  wanted: " << VisibleBytes(piece) << "\n  its first " << held << " of "
+         << piece.size() << " bytes are at byte " << at << " of " << text.size() << ": "
+         << VisibleBytes(std::string_view(text).substr(at, piece.size() + kContextBytes));
+}
+
+// Whether `text` is UTF-8. A failure shows where it stops being so, after "|".
+testing::AssertionResult WellFormedUtf8(const std::string& text) {
+  if (IsUtf8(text)) return testing::AssertionSuccess();
+  std::string_view rest = text;
+  while (const size_t length = Utf8SequenceLength(rest)) rest.remove_prefix(length);
+  const size_t at = text.size() - rest.size();
+  const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+  return testing::AssertionFailure()
+         << "\n  not UTF-8 at byte " << at << " of " << text.size() << ": "
+         << VisibleBytes(std::string_view(text).substr(from, at - from)) << " | "
+         << VisibleBytes(rest.substr(0, kContextBytes));
+}
+
+// The content of the file at `path`. A missing file fails the test, with the
+// paths there are, and reads as empty.
+std::string ContentOrFail(const MemoryPlatform& files, const std::string& path) {
+  const std::optional<std::string> content = files.FileContent(path);
+  if (content.has_value()) return *content;
+  std::string tree;
+  for (const std::string& entry : files.Tree()) tree += "\n  " + VisibleBytes(entry);
+  ADD_FAILURE() << "no file " << VisibleBytes(path) << " among:" << tree;
+  return std::string();
 }
 
 TEST(ShownNamesTest, EachNameReadsAsItIsWritten) {
@@ -72,27 +127,28 @@
   for (const NameCase& c : kCases) AddAirport(platform, c);
   std::ostringstream err;
   ASSERT_EQ(WriteReport(platform, "site", err), kExitSuccess) << err.str();
-  const std::string index = *platform.FileContent("site\\index.html");
+  const std::string index = ContentOrFail(platform, "site\\index.html");
   const std::string geojson = GeoJson(platform);
-  EXPECT_TRUE(IsUtf8(index));
-  EXPECT_TRUE(IsUtf8(geojson));
+  EXPECT_TRUE(WellFormedUtf8(index));
+  EXPECT_TRUE(WellFormedUtf8(geojson));
   for (const NameCase& c : kCases) {
     const std::string key = c.shown_key;
-    EXPECT_TRUE(Holds(index, "\">" + key + "</a>")) << key;
-    const std::string page = *platform.FileContent("site\\" + c.key + ".html");
-    EXPECT_TRUE(IsUtf8(page)) << key;
-    EXPECT_TRUE(Holds(page, "<title>" + key + ": SID and STAR")) << key;
-    EXPECT_TRUE(Holds(page, "<h1>" + key + "</h1>")) << key;
-    EXPECT_TRUE(Holds(page, "data-name=\"" + std::string(c.shown_id) + "\"")) << key;
-    EXPECT_TRUE(Holds(page, "data-name=\"" + std::string(c.shown_fix) + "\"")) << key;
+    SCOPED_TRACE("airport " + VisibleBytes(c.key) + ", shown as " + key);
+    EXPECT_TRUE(Holds(index, "\">" + key + "</a>"));
+    const std::string page = ContentOrFail(platform, "site\\" + c.key + ".html");
+    EXPECT_TRUE(WellFormedUtf8(page));
+    EXPECT_TRUE(Holds(page, "<title>" + key + ": SID and STAR"));
+    EXPECT_TRUE(Holds(page, "<h1>" + key + "</h1>"));
+    EXPECT_TRUE(Holds(page, "data-name=\"" + std::string(c.shown_id) + "\""));
+    EXPECT_TRUE(Holds(page, "data-name=\"" + std::string(c.shown_fix) + "\""));
     const std::string map = Map(platform, c.key);
-    EXPECT_TRUE(IsUtf8(map)) << key;
-    EXPECT_TRUE(Holds(map, "<title>" + key + ": SID and STAR")) << key;
-    EXPECT_TRUE(Holds(map, "SID " + std::string(c.shown_id) + ", runway 09")) << key;
-    EXPECT_TRUE(Holds(map, ">" + std::string(c.shown_fix) + "</text>")) << key;
-    EXPECT_TRUE(Holds(geojson, "\"airport\":\"" + key + "\"")) << key;
-    EXPECT_TRUE(Holds(geojson, "\"id\":\"" + std::string(c.shown_id) + "\"")) << key;
-    EXPECT_TRUE(Holds(geojson, "{\"name\":\"" + std::string(c.shown_fix) + "\"")) << key;
+    EXPECT_TRUE(WellFormedUtf8(map));
+    EXPECT_TRUE(Holds(map, "<title>" + key + ": SID and STAR"));
+    EXPECT_TRUE(Holds(map, "SID " + std::string(c.shown_id) + ", runway 09"));
+    EXPECT_TRUE(Holds(map, ">" + std::string(c.shown_fix) + "</text>"));
+    EXPECT_TRUE(Holds(geojson, "\"airport\":\"" + key + "\""));
+    EXPECT_TRUE(Holds(geojson, "\"id\":\"" + std::string(c.shown_id) + "\""));
+    EXPECT_TRUE(Holds(geojson, "{\"name\":\"" + std::string(c.shown_fix) + "\""));
   }
 }
 
@@ -124,9 +180,9 @@
   CyrillicPlatform platform(std::move(memory));
   std::ostringstream err;
   ASSERT_EQ(WriteReport(platform, "site", err), kExitSuccess) << err.str();
-  const std::string page = *files.FileContent("site\\" + c.key + ".html");
+  const std::string page = ContentOrFail(files, "site\\" + c.key + ".html");
   const std::string key = c.shown_key;
-  EXPECT_TRUE(Holds(*files.FileContent("site\\index.html"), "\">" + key + "</a>"));
+  EXPECT_TRUE(Holds(ContentOrFail(files, "site\\index.html"), "\">" + key + "</a>"));
   EXPECT_TRUE(Holds(page, "<h1>" + key + "</h1>"));
   EXPECT_TRUE(Holds(page, "data-name=\"" + std::string(c.shown_fix) + "\""));
   const std::string map = Map(platform, c.key);
